The start page shows its search instructions as a numbered list, but the accessible description of the label gives the same steps without their numbers. A screen reader user hears three loose sentences after "How to search" and cannot tell that they are steps in an order.

The description should give items of an ordered list the same numbers or letters that the page shows, both when the page is created and whenever its text is replaced. The visible page, bulleted items and all other wording in the description should stay as they are.

ShowStartPageText does two things with the HTML it receives. It sets the HTML on the label, and it passes the same HTML through QTextDocumentFragment::fromHtml and toPlainText to fill the accessible description. The second step matters because the label has an accessible name, and the comment there says that such a label reads only its name. The description is therefore how a screen reader gets the instructions.

The conversion to plain text loses something. In Qt's text documents, the number of a list item is not part of the item's characters. It belongs to the QTextList that the block is in, and it is produced when the list is drawn. toPlainText returns only the characters of the blocks, with a newline between them. The label draws "1.", "2." and "3.", while the description has no trace of them.

The page's own steps show the effect. For the first item, the present description has the line "Tick the search engines to ask in the list on the left. Ticking a folder ticks the engines in it." The second line starts with "Type what you are looking for" and the third with "Press Go or Enter." With the new code these lines start with "1. Tick", "2. Type" and "3. Press". The tags are still stripped, so the bold words come out as ordinary text, as they do today.

I could type the numbers into the HTML, but then the label would show them twice unless the ordered list became plain paragraphs, and that would change the visible page. I could also keep a second, hand-written text for screen readers. It would have to repeat the privacy sentence and would drift from the HTML at the first change of wording. Deriving the description from the same HTML is the right idea, and only the conversion is incomplete.

So I put the conversion into a small static function, SpokenText, which loads the HTML into a QTextDocument and walks its blocks. When a block belongs to an ordered list, the function asks the list for the item's marker with itemText and inserts it, followed by a space, at the start of the block. After the loop it returns the document's toPlainText. I prefer this to collecting block.text() line by line, because toPlainText also turns line separators and non-breaking spaces into ordinary characters. A hand-made join would have to repeat that work to keep the rest of the description the same.

The list style needs a check before itemText is called, because that function has text only for numbered, lettered and roman lists. I name those five styles in a switch and leave every other style alone. An item in `<ul><li>alpha</li></ul>` gives "alpha" under the present code and still gives "alpha" afterwards. With `<ol type="a"><li>alpha</li></ol>`, the present description is "alpha" and the new one is "a. alpha". The start page itself needs only decimal numbers, but ShowStartPageText accepts any HTML, and a lettered list would lose its order in the same way.

Inserting text while walking the blocks is safe here. The insertion stays inside the current block and creates no new one, so next() still leads to the following paragraph, and the list keeps its members and their numbering. The document is a local variable that exists only for the conversion. The label receives the untouched HTML through setText, so neither the page nor what text() returns changes. That matters because the privacy menu tests compare the label's text() with the result of StartPageText for several combinations of flags.

NewStartPage already fills its label through ShowStartPageText, and the privacy code calls the same function when it refreshes the page, so one corrected conversion covers both the first display and later replacements. The comment at the top of the source and the one above setAccessibleDescription should mention the numbers. A short comment at the `<ol>` should say that the description depends on it, since someone could otherwise replace it with plain paragraphs without noticing the effect. The includes have to change as well, because the fragment class is no longer needed and the document, block, cursor and list classes are.

A test should create the page and check that its accessibleDescription() contains "1. Tick the search engines", "2. Type what you are looking for" and "3. Press Go or Enter". It should then call ShowStartPageText with other HTML and check the description again, once with an ordered list and once with a bulleted one whose items stay unmarked. It still has to be checked whether an existing test compares the whole description with an unnumbered plain copy, although the tests I know of for this page look at text().

@@ -1,14 +1,18 @@
 /*
  * Produces the program's start page. StartPageText puts together fixed HTML instructions and adds
  * a sentence naming the privacy rules that are on. NewStartPage makes a selectable rich-text label
- * showing the default text. ShowStartPageText sets new HTML and copies it as plain text into the
- * accessible description, so later calls can replace the page and keep screen readers in step.
+ * showing the default text. ShowStartPageText sets new HTML and copies it as plain text, with the
+ * numbers of its ordered lists, into the accessible description, so later calls can replace the
+ * page and keep screen readers in step.
  */
 #include "app/StartPage.h"
 
 #include <QLabel>
 #include <QStringList>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 
 QString StartPageText(bool blockThirdPartyCookies, bool globalPrivacyControl, bool privateSearching, bool keepEnginesApart)
 {
@@ -32,6 +36,7 @@
         "<h1>Sondera</h1>"
         "<p>Search many sites at once.</p>"
         "<h3>How to search</h3>"
+        // An ordered list, so that the page and the accessible description number the steps alike.
         "<ol>"
         "<li>Tick the search engines to ask in the list on the left. Ticking a folder ticks the engines in it.</li>"
         "<li>Type what you are looking for in the <b>Search For</b> box.</li>"
@@ -43,6 +48,35 @@
         "<p>Nothing is sent anywhere until you search, and then only to the engines you ticked. (With "
         "<b>Search Suggestions</b> turned on in the File menu, what you type also goes to the engine you chose "
         "there.)%1</p>").arg(privacy);
+}
+
+// The plain text of `html` for screen readers, with the items of ordered lists numbered as the
+// label draws them. The number belongs to the list and not to the characters of the item, so
+// toPlainText() alone leaves it out.
+static QString SpokenText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        const QTextList* list = block.textList();
+        if (!list) continue;
+        switch (list->format().style())
+        {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // The marker with its full stop, such as "1.".
+            QTextCursor(block).insertText(list->itemText(block) + QLatin1Char(' '));
+            break;
+        default:
+            // A bullet tells no order, and itemText() has no text for it.
+            break;
+        }
+    }
+    return document.toPlainText();
 }
 
 QLabel* NewStartPage(QWidget* parent)
@@ -72,6 +106,6 @@
 {
     page->setText(html);
     // A label with a name reads only the name: the instructions go into its
-    // description, as plain text.
-    page->setAccessibleDescription(QTextDocumentFragment::fromHtml(html).toPlainText());
+    // description, as plain text with the steps numbered as on the page.
+    page->setAccessibleDescription(SpokenText(html));
 }
